When a checkpoint does not belong to the run that resumes it, the refusal names only the first difference. Someone with two wrong parameters and a wrong seed has to start the program three times to learn about them all. Please have the refusal name the differing parameters, input files and seed together in one message. A single difference must read exactly as it does today. An unexpected name may still end the comparison of its list. The error channel truncates long messages, so a long list should be shortened cleanly and say how many differences it leaves out.

The header loop in checkpoint_read compares while it parses. As soon as a parameter or input line disagrees with `expected`, it calls refuse, which never returns. Whatever follows that line in the header is therefore not looked at, and the user learns about exactly one difference for each attempt.

The seed comes later still. checkpoint_resume compares it only after checkpoint_read has returned, so a wrong seed stays hidden behind any wrong parameter. A parameter that the checkpoint lacks has the same problem, because it is tested after the loop and only the first missing one is named.

Take a checkpoint saved with alpha 0.5, seconds 60 and seed 7, resumed with alpha 0.25, seconds 120 and seed 8. The command-line callers add alpha and seconds through hex_double. Today the reason is "does not match this run: parameter alpha is 0x1p-1 in the checkpoint and 0x1p-2 here", and nothing more. After alpha is corrected, the next attempt complains about seconds, and the one after that about the seed.

With the new code the same attempt gives that same text, followed by "; parameter seconds is 0x1.ep+5 in the checkpoint and 0x1.ep+6 here; the seed is 7 in the checkpoint and 8 here". If only alpha differs, the reason ends after the alpha phrase and is the same string as today. That matters for anyone who searches for the present wording, so I keep the "does not match this run: " prefix and each existing phrase as they are.

I separate parsing from comparing. The loop now only stores the saved parameters and inputs in `s`, and the comparison runs once the loop has ended. The alternative is to keep the comparison in the loop and push phrases onto a list there, but then the loop also needs a flag for each list to record that the names have stopped matching. Comparing two finished lists is easier to follow, and one helper, compare_named, serves both.

Storing the lists has a useful consequence. The present code copies `expected.parameters` and `expected.inputs` into the result at the end, because the loop never kept what it read. Once the comparison has passed, the saved lists are equal to the expected ones in names, texts and count, so the copy is no longer needed and the returned state is the same.

Names are still matched by position. If a saved name is not the expected one at its place, the entries after it no longer line up, and comparing them would produce a run of misleading phrases. So compare_named reports "unexpected parameter NAME" or "unexpected input NAME" and stops for that list, while the other list is still compared. I considered looking names up instead, but that changes which message a reordered or extended list gives, and nobody needs that in order to see several wrong values at once.

This also affects missing parameters. Suppose the checkpoint holds a and c while the run expects a, b and c. The comparison stops at c as unexpected. If the code then listed everything past the saved count, it would claim that c is not in the checkpoint, which is false. That is why compare_named returns whether the names agreed, and the missing ones are listed only when they did. They are also listed only when the header reached "data", as the present test requires.

The order of the phrases is chosen so that the first one is always the difference that today's code reports: parameters, then inputs, then missing parameters, then the seed. Listing missing parameters directly after the differing ones looks tidier, but today a differing input file wins over a missing parameter, and I would rather not change the start of any message.

To have the seed in the same list, the reader has to know it. The signature of checkpoint_read is declared in the header and should stay, so the body becomes an internal function, read_matching, which takes the seed pointer as well. checkpoint_read calls it with nullptr and so ignores the seed as before, while checkpoint_resume passes on its own pointer. A null pointer still means that the run was given no seed, which is what the callers rely on when they pass nullptr without a given seed.

One order does change. A differing seed is now reported before the tests for an incomplete header and a wrong data length, whereas until now those came first. This shows only in a file whose checksum holds but whose contents are inconsistent, and differing parameters already take precedence over those tests. Likewise, the numeric header lines are now converted even when a parameter differs. The checksum has been verified by then, so those numbers are as they were written.

The length of the message needs care. tv_error keeps at most 1023 characters, and the path comes out of the same allowance. An input phrase carries two checksums and sizes, so a handful of differences can reach that limit and be cut in the middle of a value. mismatch_reason therefore adds whole phrases while the reason stays within 700 characters, and then closes with "; and N more". The first phrase is always included whatever its length, as it is today. A very long path can still push the text over the limit, but that is already so.

The test for an incomplete header keeps its conditions, with the sizes of the stored lists in place of the two counters. An input that is missing from the checkpoint is still reported as "is damaged (incomplete header)" when nothing else differs. The degree comparison also stays a separate refusal after that test, since checkpoint_resume switches it off by setting the expected degree to -1.

A test should write a small state and read it back with one altered parameter, pinning the exact present text. It should then alter two parameters, an input and the seed through checkpoint_resume, and check that the four phrases appear in order in one message. Further cases are a saved list with an unexpected name, which must not also claim missing parameters, and enough long differences to pass 700 characters, where the text must end in the right count. A matching read must still return the parameters and inputs it was given, so that the state can be written again.

@@ -3,7 +3,8 @@
  * "data" line, the permutations as binary integers and a trailer holding a CRC of all that
  * precedes it. Reading goes from the cheapest identification to the detailed comparison: magic
  * line, version, trailer, header against the expected run, then the body. Any mismatch ends the
- * run through refuse. The polish functions pack a search's state into the named values and
+ * run through refuse; the differences between the saved run and this one are gathered first and
+ * named in one message. The polish functions pack a search's state into the named values and
  * permutations of the same structure, so writer and reader must agree on names, field counts and
  * order.
  */
@@ -119,10 +120,50 @@
   }
 };
 
-std::string differs(const char* what, const std::string& name, const std::string& saved,
-                    const std::string& here) {
-  return "does not match this run: " + std::string(what) + " " + name + " is " + saved +
-         " in the checkpoint and " + here + " here";
+using named_texts = std::vector<std::pair<std::string, std::string>>;
+
+std::string parameter_differs(const std::string& name, const std::string& saved,
+                              const std::string& here) {
+  return "parameter " + name + " is " + saved + " in the checkpoint and " + here + " here";
+}
+
+std::string input_differs(const std::string& name, const std::string& saved,
+                          const std::string& here) {
+  return "the " + name + " file is not the one the checkpoint was made with (checksum and size " +
+         saved + " in the checkpoint, " + here + " here)";
+}
+
+// Appends a phrase for each saved entry whose text is not the one of this run. Entries are matched
+// by position, not looked up, so the first name that is not the expected one ends the comparison:
+// the entries after it no longer line up. Returns whether every saved name was the expected one.
+bool compare_named(const char* what, const named_texts& saved, const named_texts& here,
+                   std::string (*phrase)(const std::string&, const std::string&,
+                                         const std::string&),
+                   std::vector<std::string>* differences) {
+  for (size_t k = 0; k < saved.size(); ++k) {
+    const std::string& name = saved[k].first;
+    if (k >= here.size() || here[k].first != name) {
+      differences->push_back("unexpected " + std::string(what) + " " + name);
+      return false;
+    }
+    if (here[k].second != saved[k].second)
+      differences->push_back(phrase(name, saved[k].second, here[k].second));
+  }
+  return true;
+}
+
+// tv_error keeps at most 1023 characters; this leaves room for the path in front.
+constexpr size_t kReasonLimit = 700;
+
+// The differences (at least one) as one reason for refuse. Phrases that would pass the limit are
+// counted instead of being cut in the middle; the first is always given.
+std::string mismatch_reason(const std::vector<std::string>& differences) {
+  std::string out = "does not match this run: " + differences[0];
+  size_t k = 1;
+  for (; k < differences.size() && out.size() + 2 + differences[k].size() <= kReasonLimit; ++k)
+    out += "; " + differences[k];
+  if (k < differences.size()) out += "; and " + std::to_string(differences.size() - k) + " more";
+  return out;
 }
 
 }  // namespace
@@ -163,9 +204,12 @@
   atomic_file_write(path, body + trailer, "checkpoint: ", "\n");
 }
 
+namespace {
+
 // Only the parameters, inputs and degree of `expected` are consulted; a negative degree leaves the
-// degree unchecked. The seed is compared by checkpoint_resume, not here.
-checkpoint_state checkpoint_read(const std::string& path, const checkpoint_state& expected) {
+// degree unchecked. The saved seed is compared with `*seed`, or with nothing when that is null.
+checkpoint_state read_matching(const std::string& path, const checkpoint_state& expected,
+                               const unsigned int* seed) {
   std::string text;
   {
     file_ptr in(fopen(path.c_str(), "rb"));
@@ -215,7 +259,6 @@
   }
 
   checkpoint_state s;
-  size_t n_parameters = 0, n_inputs = 0;
   // Stays -1 when the header has no "members" line, which the completeness test below refuses.
   long long members = -1;
   while (lines.next(&key, &value) && key != "data") {
@@ -225,24 +268,9 @@
     const std::string name = value.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : value.substr(space + 1);
     if (key == "parameter") {
-      // Parameters are matched by position, not looked up: the n-th saved name must equal the n-th
-      // expected one. The bound is tested first, so an extra parameter is refused before the index
-      // is used.
-      if (n_parameters >= expected.parameters.size() ||
-          expected.parameters[n_parameters].first != name)
-        refuse(path, "does not match this run: unexpected parameter " + name);
-      if (expected.parameters[n_parameters].second != rest)
-        refuse(path, differs("parameter", name, rest, expected.parameters[n_parameters].second));
-      ++n_parameters;
+      s.parameters.emplace_back(name, rest);
     } else if (key == "input") {
-      if (n_inputs >= expected.inputs.size() || expected.inputs[n_inputs].first != name)
-        refuse(path, "does not match this run: unexpected input " + name);
-      if (expected.inputs[n_inputs].second != rest)
-        refuse(path, "does not match this run: the " + name +
-                         " file is not the one the checkpoint was made with (checksum and size " +
-                         rest + " in the checkpoint, " + expected.inputs[n_inputs].second +
-                         " here)");
-      ++n_inputs;
+      s.inputs.emplace_back(name, rest);
     } else if (key == "interval") {
       s.interval = std::strtod(value.c_str(), nullptr);
     } else if (key == "seed") {
@@ -261,14 +289,25 @@
       s.values.emplace_back(name, rest);
     }
   }
+  // Everything that differs is gathered before refusing, so that one attempt shows it all.
+  std::vector<std::string> differences;
+  const bool names_agree = compare_named("parameter", s.parameters, expected.parameters,
+                                         parameter_differs, &differences);
+  compare_named("input", s.inputs, expected.inputs, input_differs, &differences);
   // Reaching "data" with parameters left over means that the other run did not have them, which
-  // deserves a clearer message than damage. A header that stops before "data" falls through to the
-  // next test.
-  if (key == "data" && n_parameters < expected.parameters.size())
-    refuse(path, "does not match this run: parameter " + expected.parameters[n_parameters].first +
-                     " is not in the checkpoint");
-  if (key != "data" || n_parameters != expected.parameters.size() ||
-      n_inputs != expected.inputs.size() || members < 0 || s.degree < 0)
+  // deserves a clearer message than damage. After an unexpected name the count says nothing about
+  // which are missing. A header that stops before "data" is left to the completeness test.
+  if (key == "data") {
+    for (size_t k = s.parameters.size(); names_agree && k < expected.parameters.size(); ++k)
+      differences.push_back("parameter " + expected.parameters[k].first +
+                            " is not in the checkpoint");
+    if (seed && *seed != s.seed)
+      differences.push_back("the seed is " + std::to_string(s.seed) + " in the checkpoint and " +
+                            std::to_string(*seed) + " here");
+  }
+  if (!differences.empty()) refuse(path, mismatch_reason(differences));
+  if (key != "data" || s.parameters.size() != expected.parameters.size() ||
+      s.inputs.size() != expected.inputs.size() || members < 0 || s.degree < 0)
     refuse(path, "is damaged (incomplete header)");
   if (expected.degree >= 0 && s.degree != expected.degree)
     refuse(path, "does not match this run: Network 2 has " + std::to_string(expected.degree) +
@@ -289,11 +328,14 @@
     if (s.permutations[k] < 0 || s.permutations[k] >= s.degree)
       refuse(path, "is damaged (an entry out of range)");
   }
-  // The loop compared these lists without storing them, so the result takes the equal texts from
-  // `expected` and can be written again as a complete state.
-  s.parameters = expected.parameters;
-  s.inputs = expected.inputs;
   return s;
+}
+
+}  // namespace
+
+// The seed is left unchecked here; checkpoint_resume has it compared.
+checkpoint_state checkpoint_read(const std::string& path, const checkpoint_state& expected) {
+  return read_matching(path, expected, nullptr);
 }
 
 std::string hex_double(double x) {
@@ -318,10 +360,7 @@
   // `expected` is a copy, so this turns off the degree test for this read without touching the
   // caller's state.
   expected.degree = -1;
-  checkpoint_state saved = checkpoint_read(path, expected);
-  if (seed && *seed != saved.seed)
-    refuse(path, "does not match this run: the seed is " + std::to_string(saved.seed) +
-                     " in the checkpoint and " + std::to_string(*seed) + " here");
+  checkpoint_state saved = read_matching(path, expected, seed);
   // A positive request wins over the saved interval. With 60 saved, a request of 0 becomes 60 and
   // a request of 30 stays 30; the state then carries whichever is in force.
   if (*checkpoint_seconds <= 0) *checkpoint_seconds = saved.interval;
